columnValues leaves out rows whose cell holds a spin box or date editor, or only a table item without a widget, so the list silently shortens and its indexes stop matching the rows. Include those values, so that tests can compare such columns directly.

For each row, columnValues takes the cell widget and tries three classes: QComboBox, QLineEdit and QCheckBox. Any other cell adds nothing, and the existing comment admits that the list then no longer lines up with the rows. Two ordinary kinds of cell fall through. One is an editor based on QAbstractSpinBox, such as QSpinBox or QDateEdit. The other is a cell without a widget, where cellWidget returns null and every qobject_cast fails, even if a QTableWidgetItem holds a value there.

Take a column of three rows: a line edit with "A", a spin box at 5 with no prefix or suffix, and a line edit with "B". Today the result is "A", "B", so "B" sits at index 1 although it belongs to row 2. With the spin box read, the result is "A", "5", "B". Likewise, a column of two plain items with the texts "x" and "y" gives an empty list today and will give "x", "y".

I cast to QAbstractSpinBox rather than to each concrete class, because its text() covers number, date and time editors and returns what the cell displays, including any prefix or suffix. The item is consulted only when there is no widget, since a widget covers the item beneath it. An item that carries a check state yields "да" or "нет", as a check box does, and its own text is ignored, just as a QCheckBox's label already is. A partially checked item counts as "да", because QCheckBox::isChecked() also returns true for that state. I considered adding an empty string for every unreadable cell, but that would hide an unsupported widget behind a plausible value, so such cells still add nothing and the comment has to say so.

The three existing branches stay first and unchanged, so columns made of those widgets read as before. The consumer editor tests read columns of tableWidget_Result through this function, so it still has to be checked that no expected list there relies on a skipped cell. A test should pin down a column mixing a line edit, a spin box and an item, an item with empty text that still takes its place, and both check states of a checkable item.

@@ -10,6 +10,7 @@
 #include "testkit/ReplyRules.h"
 #include "testkit/StandinServer.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,8 +79,9 @@
 QStringList columnValues(const QTableWidget* table, int column)
 {
     QStringList values;
-    // A cell holding none of the three widget classes adds nothing, so the list can be shorter
-    // than the table and its indexes then no longer match the rows.
+    // A cell without a widget is read from its item; a widget hides the item below it, so the item
+    // is not asked then. A cell with neither, or with a widget of another class, adds nothing, so
+    // the list can be shorter than the table and its indexes then no longer match the rows.
     for (int row = 0; row < table->rowCount(); ++row) {
         QWidget* widget = table->cellWidget(row, column);
         if (auto* box = qobject_cast<QComboBox*>(widget))
@@ -88,6 +90,16 @@
             values << line->text();
         else if (auto* check = qobject_cast<QCheckBox*>(widget))
             values << (check->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"));
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            values << spin->text();
+        else if (const QTableWidgetItem* item = widget ? nullptr : table->item(row, column)) {
+            // Only a checkable item has a check state; a partial one counts as checked, as in a
+            // QCheckBox.
+            if (item->data(Qt::CheckStateRole).isValid())
+                values << (item->checkState() != Qt::Unchecked ? QStringLiteral("да") : QStringLiteral("нет"));
+            else
+                values << item->text();
+        }
     }
     return values;
 }
